When bench_report cannot write one of its PDFs, it still counts the time of the failed run. The receipt case only prints a line, and the two list PDFs fail silently. A failed write should end the benchmark with exit code 1 and a message naming the PDF and its path, so that no figure rests on a missing file.

Today the receipt lambda prints "the receipt PDF was not written" when `ReportPdf::Write` returns false, then carries on to `return Ms(t)`. The failed run therefore yields a time like any other. The list loop is worse: it discards the results of both `ReportPdf::Write` and `BarePdf`, so nothing tells the user that `list.pdf` or `bare.pdf` is missing. A write that fails early is probably quicker than a real one, so the figures are wrong in a direction that depends on which side failed.

Suppose `list.pdf` cannot be written and the engine side takes 10 ms, while the bare drawing succeeds in 200 ms. Both values are stored, and engine over bare is 0.05, which looks like an excellent result for work that was never finished. If instead `bare.pdf` fails after 2 ms and the engine takes 250 ms, the quotient is 125 and the engine gets the blame. With the change, the first case prints "the list PDF was not written to" with the path, and the second prints the same for the bare PDF. Each returns 1 before its time is stored, and this includes the warm-up pass.

The receipt write happens inside a lambda that returns a `double`, so it cannot leave `main` directly. Marking the targets as missed would give a failing result, but the bad time would still be used, and a missed target is a different finding from a missing file. A special return value would need a check at each call. I throw `std::runtime_error` instead and catch it beside `DbError`. `DbError` derives from `std::runtime_error`, so its handler has to stay first to keep printing the number and description. The list loop can simply return.

The checks sit where the writes already are, so the timers still cover the same work on a successful run; the only addition is a branch. `BarePdf` can only report what `QPainter` tells it, so a disk that fills up halfway through the bare drawing may still go unnoticed. A manual check should make the temporary folder unwritable, then expect the receipt message with its path on stderr and exit code 1.

@@ -200,7 +200,8 @@
             layout->SetRecordset(rows);
             const ReportDocument doc = layout->Run();
             if (!ReportPdf::Write(doc, pdf))
-                std::fprintf(stderr, "bench_report: the receipt PDF was not written\n");
+                throw std::runtime_error(
+                    QStringLiteral("the receipt PDF was not written to %1").arg(pdf).toStdString());
             lines = rows.RecordCount();
             return Ms(t);
         };
@@ -222,6 +223,11 @@
         // A database error ends the program here, before the list is timed.
         std::fprintf(stderr, "bench_report: %d %s\n", e.Number, qPrintable(e.Description));
         return 1;
+    } catch (const std::runtime_error& e) {
+        // A receipt that was not written has no time worth reporting. DbError derives from this
+        // class, so its handler has to come first.
+        std::fprintf(stderr, "bench_report: %s\n", e.what());
+        return 1;
     }
 
     std::vector<double> engineMs, bareMs;
@@ -233,12 +239,20 @@
         // Building the layout is part of the engine's time.
         ListLayout layout(2000);
         const ReportDocument doc = layout.Run();
-        ReportPdf::Write(doc, dir.filePath(QStringLiteral("list.pdf")));
+        const QString listPdf = dir.filePath(QStringLiteral("list.pdf"));
+        if (!ReportPdf::Write(doc, listPdf)) {
+            std::fprintf(stderr, "bench_report: the list PDF was not written to %s\n", qPrintable(listPdf));
+            return 1;
+        }
         const double engine = Ms(t);
         // The engine's time is already saved, so one timer serves both. The bare drawing has to
         // come second because it draws the document the engine just produced.
         t.restart();
-        BarePdf(doc, dir.filePath(QStringLiteral("bare.pdf")));
+        const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
+        if (!BarePdf(doc, barePdf)) {
+            std::fprintf(stderr, "bench_report: the bare PDF was not written to %s\n", qPrintable(barePdf));
+            return 1;
+        }
         const double bare = Ms(t);
         pages = doc.PageCount();
         if (run > 0) { // after one warm-up
